While the bar fills, the loading screen should prepare the rasters that the next scene's first frame will ask for, but it can miss them. If the stored index is not in the build table, the main menu opens with nothing warmed. A hidden or disabled camera can set the size of every sprite. The sprite list also tells sizes apart by whole pixels instead of by the raster they need. Warm the scene that really opens, size sprites by a camera that is on at opening whenever there is one, and list each raster once. `SpritesOfScene` must still return an empty list for an unlisted index.

The loading scene exists partly so that the first frame of the next scene does not pay for rasterising its sprites. That only works if the work handed to the backend matches what that frame asks for, in scene, in sprite and in size. I see three places where the match can fail, and they share one purpose, so I treat them together.

The first is the choice of scene. `Start` calls `SpritesOfScene(sceneInd)`, while `OpenStoredScene` checks whether that index is in the build table and replaces it with 0 when it is not. For an unlisted index, `SpritesOfScene` finds no name and returns an empty list. So `warming_` is never set, and the main menu opens with none of its sprites prepared.

Take `sceneInd` as 42 with a build table that has 0 but not 42. Today the warm list is empty, and after the bar fills the error is logged and scene 0 opens cold. With the new lines, `Start` resolves 42 to the main menu first and asks for the sprites of scene 0. The same error is still logged at opening, and it still names 42.

I could make `SpritesOfScene` itself fall back to the main menu, but that would change its contract. The tests rely on `SpritesOfScene(42)` being empty when 42 is not in the table, and that is a sensible answer to the question the function is asked. The fallback belongs to the decision about what to open, so I put it in a small helper, `sceneToOpen`, which both `Start` and `OpenStoredScene` use. `SpritesOfScene` only shares the table lookup, `entryOf`.

One detail in `OpenStoredScene` needs care. If I detected the fallback by comparing the resolved target with `sceneInd`, a stored 0 that is missing from the table would no longer log anything, because both values would be 0. Today that case logs the error. I therefore keep the explicit question of whether the stored index has an entry, and use the resolved target only for the banner and for `LoadScene`. The message now has to print `sceneInd`, since the target is already the resolved one by then.

The second mismatch is the camera. The present loop visits every component of type `Camera` in the plan and lets the last positive `orthographicSize` win. It does not look at whether the component is enabled, whether its object is active, or whether the object belongs to a held prefab. A camera that draws nothing at opening can therefore decide the pixel size of every sprite in the list.

With `Screen::height` at 1000, suppose a shown camera has size 5 and a hidden camera later in the plan has size 10. Today `screenPerUnit` is 1000 / 20, which is 50, so a sprite 200 native pixels wide at scale 1 is listed at 100 pixels. The first frame draws it at 200. The new lines ignore the hidden camera, get 100 pixels per unit, and list the sprite at 200. Since rasters come in quarter-octave steps, those two sizes are several steps apart, so today's warmed raster is probably useless to the first frame.

To decide which cameras count, I need to know which nodes are shown before I compute the scale. Today the `shown` flags are filled in the same loop that collects sprites, which runs after the camera search. I move that calculation into its own pass, `openingStates`, which gives each node its world scale and its shown flag. It relies on the plan's guarantee that every parent comes before its children, just as the present loop does. The rule for shown is the same as before: active, not a template, and every ancestor shown.

There are some edge cases in the camera rule. If a camera is shown but its data gives no size, the right value is the default 5 that the code already assumes, not the size of some hidden camera. If no camera is shown at all, something probably switches one on later, and the last size given anywhere remains the best guess, so I keep today's behaviour there. If several cameras are shown, the last size given among them wins, which is also the present order. Whether the renderer picks its main camera by another rule still has to be checked, so I do not invent a preference here.

The third mismatch is how duplicates are recognised. The present key is the path plus the on-screen width and height rounded with `std::lround`. The backend does not rasterise at whole on-screen pixels, though. `Sprites::RasterSize` maps an on-screen size to a raster size in quarter-octave steps, and that raster is the unit that matters. Rounding to pixels is too fine in most cases, and at a step boundary it can be too coarse.

Consider one square sprite shown at 200 and at 202 pixels. Today these are two keys, so the sprite is handed over twice, although both sizes normally need the same raster. With the raster size as the key there is one entry, unless a step boundary happens to lie between them. The reverse is also possible: two sizes that both round to 100 can fall on either side of a boundary. Today the second is dropped and its raster is not warmed, whereas the new key keeps both.

I considered handing over the raster size itself instead of the on-screen size. The pairs are documented as expected on-screen sizes, and the backend and the tests read them that way, so I keep the value and change only what counts as a repeat. The first on-screen size seen for a raster represents it. Sizes of zero are still skipped before `RasterSize` is called, so it never gets an empty target.

With the pass over nodes moved out, the body of `SpritesOfScene` can also lose its inline search for the renderer. `worldRendererOf` returns the enabled `SpriteRenderer` of a node, or nothing when the node carries a `RectTransform` or an `Image`. That is the condition the present `continue` expresses, and the last `SpriteRenderer` still wins when there are several. UI images stay outside the warm list, because their size depends on rects at draw time.

Tests should pin down each of the three points. With an unlisted `sceneInd` and a `prewarmHook`, the hook should receive the same list as `SpritesOfScene(0)`, while `SpritesOfScene(42)` stays empty. A scene with a shown camera followed by an inactive one of another size should give sizes computed from the shown one, and a scene whose only camera is inactive should still use that camera's size. Finally, no two entries for the same path should give the same `RasterSize` result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
@@ -28,6 +29,27 @@
 
 namespace game {
 
+namespace {
+
+// What opens when the stored scene is not in the build table.
+constexpr int kMainMenu = 0;
+
+// The build table's entry for index; nullptr when it has none.
+const engine::SceneEntry* entryOf(const engine::Runtime& rt, int index) {
+    const engine::SceneEntry* found = nullptr;
+    for (auto& e : rt.buildTable())
+        if (e.index == index) found = &e;
+    return found;
+}
+
+// The scene a full bar opens for a stored index. Warming asks the same
+// question, so that it prepares the scene that really follows.
+int sceneToOpen(const engine::Runtime& rt, int stored) {
+    return entryOf(rt, stored) ? stored : kMainMenu;
+}
+
+}  // namespace
+
 TV_REGISTER(LoadingScene)
 TV_RUN_STATE(LoadingScene::ResetStatics)
 TV_STATIC(LoadingScene, sceneInd)
@@ -64,7 +86,7 @@
 
     // All at once: the backend rasterises them off this thread while the bar fills.
     if (prewarmHook || engine::Renderer::installedBackend()) {
-        auto sprites = SpritesOfScene(sceneInd);
+        auto sprites = SpritesOfScene(sceneToOpen(engine::Runtime::current(), sceneInd));
         if (!sprites.empty()) {
             warming_ = true;
             if (prewarmHook)
@@ -104,17 +126,15 @@
 void LoadingScene::OpenStoredScene() {
     if (opened_) return;
     opened_ = true;
-    int target = sceneInd;
-    bool listed = false;
-    for (auto& e : engine::Runtime::current().buildTable()) listed = listed || e.index == target;
-    if (!listed) {
+    auto& runtime = engine::Runtime::current();
+    const int target = sceneToOpen(runtime, sceneInd);
+    if (!entryOf(runtime, sceneInd)) {
         // An empty scene would leave the child with nothing to tap.
-        engine::Log::Error("LoadingScene: no scene " + std::to_string(target) +
+        engine::Log::Error("LoadingScene: no scene " + std::to_string(sceneInd) +
                            " in the build table; opening the main menu");
-        target = 0;
     }
     // The main menu keeps the banner; every other scene opens without it.
-    if (target != 0) MobAdsNetwork::HideBanner();
+    if (target != kMainMenu) MobAdsNetwork::HideBanner();
     engine::SceneManager::LoadScene(target);
 }
 
@@ -148,70 +168,106 @@
     return nullptr;
 }
 
+// How one node of a plan stands when its scene opens.
+struct OpeningState {
+    engine::Vector2 worldScale{1, 1};
+    bool shown = false;  // active with all its parents, and not a held prefab
+};
+
+// One state per node, in the plan's order.
+std::vector<OpeningState> openingStates(const engine::ScenePlan& plan) {
+    std::vector<OpeningState> states(plan.nodes.size());
+    // A plan holds every parent before its children.
+    for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+        const auto& node = plan.nodes[i];
+        OpeningState parent;
+        parent.shown = true;
+        if (node.parent >= 0) parent = states[static_cast<std::size_t>(node.parent)];
+        states[i].worldScale = {parent.worldScale.x * std::fabs(node.scale.x),
+                                parent.worldScale.y * std::fabs(node.scale.y)};
+        states[i].shown = node.active && !node.isTemplate && parent.shown;
+    }
+    return states;
+}
+
+// Half the height, in world units, that the scene's camera sees at opening.
+// Cameras that are off then do not count, unless every one of them is.
+float openingOrthoSize(const engine::ScenePlan& plan, const std::vector<OpeningState>& states) {
+    float shownSize = 5;
+    float anySize = 5;
+    bool anyShown = false;
+    for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+        for (auto& c : plan.nodes[i].components) {
+            if (!c.type || c.type->name != "Camera") continue;
+            const bool shown = states[i].shown && c.enabled;
+            anyShown = anyShown || shown;
+            auto* f = fieldOf(c, "orthographicSize");
+            if (!f || f->value.f <= 0) continue;
+            anySize = f->value.f;
+            if (shown) shownSize = f->value.f;
+        }
+    }
+    return anyShown ? shownSize : anySize;
+}
+
+// The enabled world renderer of a node; nullptr for none and for UI objects.
+const engine::ScenePlan::Component* worldRendererOf(const engine::ScenePlan::Node& node) {
+    const engine::ScenePlan::Component* renderer = nullptr;
+    for (auto& c : node.components) {
+        if (!c.type) continue;
+        if (c.type->name == "RectTransform" || c.type->name == "Image") return nullptr;
+        if (c.type->name == "SpriteRenderer") renderer = &c;
+    }
+    return renderer && renderer->enabled ? renderer : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::pair<engine::SpriteRef, engine::Vector2>> LoadingScene::SpritesOfScene(int buildIndex) {
     std::vector<std::pair<engine::SpriteRef, engine::Vector2>> out;
     engine::Runtime* rt = engine::Runtime::currentOrNull();
     if (!rt || engine::Sprites::contentRoot().empty()) return out;
-    std::string name;
-    for (auto& e : rt->buildTable())
-        if (e.index == buildIndex) name = e.name;
-    if (name.empty()) return out;
+    const engine::SceneEntry* scene = entryOf(*rt, buildIndex);
+    if (!scene || scene->name.empty()) return out;
 
     engine::ContentRoot content(engine::Sprites::contentRoot());
     engine::SceneCompiler compiler(content);
     engine::ScenePlan plan;
     std::string error;
-    if (!compiler.CompileScene("scenes/" + name + ".json", plan, error)) return out;  // its load will say why
+    if (!compiler.CompileScene("scenes/" + scene->name + ".json", plan, error)) return out;  // its load will say why
 
     // World sprites are drawn at native size × world scale × the camera's
     // pixels per unit, rasterised in the same steps the renderer uses, so
     // warming at that size fills the very cache entry the first frame asks
     // for. UI images are sized by their rects at draw time and are left to it.
-    float orthoSize = 5;
-    for (auto& node : plan.nodes)
-        for (auto& c : node.components)
-            if (c.type && c.type->name == "Camera")
-                if (auto* f = fieldOf(c, "orthographicSize"); f && f->value.f > 0) orthoSize = f->value.f;
-    const float screenPerUnit = static_cast<float>(engine::Screen::height) / (2 * orthoSize);
+    const std::vector<OpeningState> states = openingStates(plan);
+    const float screenPerUnit = static_cast<float>(engine::Screen::height) / (2 * openingOrthoSize(plan, states));
 
     // Only what shows when the scene opens: the sprite of each enabled
     // renderer on an object active from the start. Hidden objects, held
     // prefabs and the lists behaviours swap sprites from are left to the
     // frame that first needs them (warming them all cost 26 MB for the
     // selection scene's five animals).
-    std::vector<engine::Vector2> worldScale(plan.nodes.size(), engine::Vector2{1, 1});
-    std::vector<char> shown(plan.nodes.size(), 0);
-    std::set<std::pair<std::string, std::pair<long, long>>> seen;
+    std::set<std::tuple<std::string, int, int>> seen;  // path and raster size
     for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
-        const auto& node = plan.nodes[i];
-        const bool hasParent = node.parent >= 0;
-        const auto parentIndex = static_cast<std::size_t>(hasParent ? node.parent : 0);
-        const engine::Vector2 parent = hasParent ? worldScale[parentIndex] : engine::Vector2{1, 1};
-        worldScale[i] = {parent.x * std::fabs(node.scale.x), parent.y * std::fabs(node.scale.y)};
-        shown[i] = node.active && !node.isTemplate && (!hasParent || shown[parentIndex]);
-        if (!shown[i]) continue;
-
-        const engine::ScenePlan::Component* renderer = nullptr;
-        bool ui = false;
-        for (auto& c : node.components) {
-            if (!c.type) continue;
-            if (c.type->name == "SpriteRenderer") renderer = &c;
-            if (c.type->name == "RectTransform" || c.type->name == "Image") ui = true;
-        }
-        if (!renderer || !renderer->enabled || ui) continue;
+        if (!states[i].shown) continue;
+        const engine::ScenePlan::Component* renderer = worldRendererOf(plan.nodes[i]);
+        if (!renderer) continue;
+        const engine::Vector2 scale = states[i].worldScale;
 
         std::vector<engine::SpriteRef> sprites;
         if (auto* f = fieldOf(*renderer, "sprite")) collectSprites(f->value, sprites);
         for (auto& sprite : sprites) {
             if (!engine::Sprites::Exists(sprite)) continue;
             engine::Vector2 native = engine::Sprites::NativeSize(sprite);
-            engine::Vector2 onScreen{native.x / engine::Sprites::kPixelsPerUnit * worldScale[i].x * screenPerUnit,
-                                     native.y / engine::Sprites::kPixelsPerUnit * worldScale[i].y * screenPerUnit};
+            engine::Vector2 onScreen{native.x / engine::Sprites::kPixelsPerUnit * scale.x * screenPerUnit,
+                                     native.y / engine::Sprites::kPixelsPerUnit * scale.y * screenPerUnit};
             if (onScreen.x <= 0 || onScreen.y <= 0) continue;
-            auto key = std::make_pair(sprite.path, std::make_pair(std::lround(onScreen.x), std::lround(onScreen.y)));
-            if (!seen.insert(key).second) continue;
+            // Sizes within one raster step share a raster: the first stands for all.
+            int rasterWidth = 0;
+            int rasterHeight = 0;
+            engine::Sprites::RasterSize(native, onScreen, rasterWidth, rasterHeight);
+            if (!seen.emplace(sprite.path, rasterWidth, rasterHeight).second) continue;
             out.emplace_back(sprite, onScreen);
         }
     }
